The separator mask can also be made from histograms the caller has already counted, optionally with buffers kept between windows, but these tests do not cover that path. Check that it gives the same mask as the plane-based call while the buffers are reused across windows of different sizes.

The opening comment lists separator_mask_from_planes, which is compared with OpenCV's closing, but it has no entry for separator_mask_from_histograms. That function is documented as giving the same mask from histograms the caller already holds, and it can work in a MaskScratch kept from one window to the next. A caller sliding windows across an image probably relies on both properties. If a stale pixel or an old size survived in a buffer, the result would be a wrong mask rather than an error.

I compare the result with separator_mask_from_planes on the same planes instead of writing the expected pixels by hand. The contract is equality between the two entry points, so the test does not need to repeat any brightness cut. I count the histograms pixel by pixel in the test, independently of the library. The detail level is grey minus blurred grey through saturate_cast, so a negative difference becomes 0, as the header defines it.

The order of sizes matters. One scratch serves a 9x40 window, then a 31x70 one, then a 12x25 one, so its buffers have to grow and are then used for something smaller. Each window is level 20 with a brighter dot at its centre, which moves with the size, so content left over from the previous window would probably show up as a difference. The returned mask is the scratch's own closed buffer, so it must be compared before the next iteration uses the scratch again.

For the 9x40 window, each of the three histograms sums to 360. The value histogram has its counts at levels 20 and 250, because the dot's largest channel is 250. A pixel with grey 20 and blurred grey 25 counts at detail level 0, not at a wrapped 251. Today a wrong mask from this path would go unnoticed here, whereas the new test reports it together with the window size. The opening comment has to mention the comparison too, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * remove_small_components is tested on hand-built masks and against OpenCV's 8-connected labelling
  * on random masks. clock_separator_mask is tested on uniform, dotted and random windows, and for
  * the inputs it refuses. separator_mask_from_planes is compared with OpenCV's elliptical 3x3
- * closing. separator_runs, weighted_quantile and search_sorted_left are tested on small
+ * closing, and separator_mask_from_histograms with separator_mask_from_planes while one scratch
+ * serves several windows. separator_runs, weighted_quantile and search_sorted_left are tested on small
  * hand-traced cases.
  */
 #include "native_ocr/zonescan/separator/separator_mask.h"
@@ -108,6 +109,32 @@
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
     // Only the middle plane carries the blocks; the other two stay dark.
     const cv::Mat got = separator_mask_from_planes(dark, value, dark);
+    EXPECT_EQ(cv::countNonZero(got != expected), 0) << size;
+  }
+}
+
+// One scratch serves a window, a larger one and a smaller one: nothing of an earlier window may
+// show in a later mask.
+TEST(ClockSeparatorMask, GivenHistogramsAndReusedScratchEqualThePlanesMask) {
+  MaskScratch scratch;
+  for (const cv::Size size : {cv::Size(9, 40), cv::Size(31, 70), cv::Size(12, 25)}) {
+    cv::Mat window = bgr(size.height, size.width, 20);
+    cv::circle(window, {size.width / 2, size.height / 2}, 3, cv::Scalar(80, 80, 250), cv::FILLED);
+    const WindowPlanes planes = separator_planes(window);
+    cv::Mat blurred;
+    cv::GaussianBlur(planes.gray, blurred, cv::Size(0, 0), kSeparatorBlurSigma);
+    MaskHistograms histograms;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int gray = planes.gray.at<uint8_t>(y, x);
+        ++histograms.value[planes.value.at<uint8_t>(y, x)];
+        ++histograms.gray[gray];
+        ++histograms.detail[cv::saturate_cast<uint8_t>(gray - blurred.at<uint8_t>(y, x))];
+      }
+    }
+    const cv::Mat expected = separator_mask_from_planes(planes.gray, planes.value, blurred);
+    const cv::Mat got =
+        separator_mask_from_histograms(planes.gray, planes.value, blurred, histograms, &scratch);
     EXPECT_EQ(cv::countNonZero(got != expected), 0) << size;
   }
 }
